The zip writer lets a caller give each entry its own modification time, but the writer tests never do so. The sample package is always written with default entry options, so a time lost or misplaced on its way into the archive would go unnoticed, and recipients would see wrong file dates.

Please cover this. Folders, small entries and streamed entries added with a given time should carry it in the writer's records and in the local headers, and Python should read it back on POSIX builds. Times before 1980 and after 2107 should come out in the nearest year the format holds.

The writer accepts a `TZipEntryOptions` with an `mtime` for every way of adding an entry, and an `mtime` of 0 means the time the writer was made. `WriteSamplePackage` never passes these options. Its calls to `AddFolder` and `AddBytes` stop after the name or the bytes, and its two `TZipDeflatedEntry` objects stop at the pool or the deflate options. Every entry of the sample package therefore takes the default time.

That leaves a gap. If one of these paths dropped the caller's time and used the writer's start time instead, nothing built on the sample package would show it. `VerifyWrittenZip` compares the file with what the writer recorded, so it would accept a wrong time as long as the record and the header agree on it. The test has to compare with the time that was asked for.

The sample package is the right base, because it already goes through the different paths: four folders, entries deflated or stored whole, and two streamed entries, one with text and one empty. The streamed entries matter most to me. Their local header is first written with sizes of zero and is rewritten once the entry ends, so the time has to survive a second write. A separate package just for times would repeat all of this setup, so I prefer to let `WriteSamplePackage` take the entry options as a last parameter and hand them to each call.

The new parameter defaults to `{}`, which is the same value that the writer's own methods use when the argument is left out. Tests that call the helper with only a path and a writer still compile and still get the default time. For `emptyStream` I have to pass `{}` for the deflate options to reach the entry options behind them, and that is again the constructor's own default. `exportJs` keeps its level 1 and its block size of 256 * 1024.

For the time itself I pick 1'000'000'000. MS-DOS times count in steps of two seconds, so an odd second could not be stored exactly. This moment falls on second 40 of its minute, so it can be read back without loss. In a process running in UTC it is 2001-09-09 01:46:40, which makes the date word 0x2B29 and the time word 0x0DD4, or 0x2B290DD4 as one `dosDateTime`. With the present helper the same package records whatever moment the writer was constructed. With the options passed through, every entry records 0x2B290DD4 in that time zone.

I do not want that constant in the test, though, because the format stores local time and the value changes with the machine's time zone. The expected value comes from `zipformat::DosDateTime(mtime)`, which uses the same zone as the writer. The test then reads four bytes at offset 10 of each local header with `zipformat::ReadLE`. The time word comes first and the date word second, so a little-endian read of four bytes gives exactly the layout of `dosDateTime`. In the UTC example those bytes are D4 0D 29 2B.

Comparing only with `DosDateTime` has a weakness: if that function itself were wrong, both sides would be wrong together. Python gives an independent answer. `zipfile` takes `date_time` from the central directory, and I compare it with the first six fields of `time.localtime(1000000000)`. Collecting the comparisons in a set means that the output is `{True}` only when all entries agree. This part stays inside the `_WIN32` guard, as the other commands do, while the header check runs on every platform.

The second thing to pin down is the range. `DosDateTime` promises to clamp to the years 1980 to 2107, and the year sits in the upper 7 bits, counted from 1980. I add one entry with 100'000'000, which is in 1973, and one with 5'000'000'000, which is in 2128. Shifting `dosDateTime` right by 25 must give 0 for the first and 127 for the second. Without clamping, the 1973 year would be negative and the 2128 year would be 148, which does not fit in 7 bits.

I check only the year there, not the month or the second, because the promise is about years and I do not want the test to invent more. The late entry goes in through `AddCompressed`, since the sample package does not use that method and it takes the options too. It is a stored entry of one byte with its CRC-32 from `Crc32("x")`, so `VerifyWrittenZip` can also read the data and confirm that the archive is sound.

I leave the default time without an exact check, because it depends on the clock at the moment the writer is made. Apart from the tests, the only other need is `<ctime>`, because the test names `std::time_t` directly. The comment above `WriteSamplePackage` should also say that the options apply to every entry, so that a later addition to the package passes them on as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "archive/deflate_pool.h"
@@ -45,8 +46,10 @@
 }
 
 // A package shaped like the exporter's: folders, a stored and a deflated entry, an empty one,
-// a name that is not ASCII, and a text streamed through the worker pool.
-std::map<std::string, std::string> WriteSamplePackage(const fs::path& path, TZipWriter& zip) {
+// a name that is not ASCII, and a text streamed through the worker pool. Every entry is added
+// with `options`.
+std::map<std::string, std::string> WriteSamplePackage(const fs::path& path, TZipWriter& zip,
+                                                      const TZipEntryOptions& options = {}) {
   std::map<std::string, std::string> expected = {
       {"data/", ""},
       {"media/", ""},
@@ -68,17 +71,19 @@
   expected["media/random.bin"] = random;
   (void)path;
 
-  for (const char* folder : {"data/", "media/", "postings/", "profilepic/"}) zip.AddFolder(folder);
-  zip.AddBytes("data/graph.js", expected["data/graph.js"]);
+  for (const char* folder : {"data/", "media/", "postings/", "profilepic/"})
+    zip.AddFolder(folder, options);
+  zip.AddBytes("data/graph.js", expected["data/graph.js"], options);
   TDeflatePool pool(2);
-  TZipDeflatedEntry exportJs(zip, "data/export.js", pool, {.level = 1, .blockSize = 256 * 1024});
+  TZipDeflatedEntry exportJs(zip, "data/export.js", pool, {.level = 1, .blockSize = 256 * 1024},
+                             options);
   const std::string& text = expected["data/export.js"];
   for (size_t at = 0; at < text.size(); at += 100'000) exportJs.Write(text.substr(at, 100'000));
   exportJs.Close();
-  zip.AddBytes("media/empty.txt", "");
-  zip.AddBytes("media/Grüße.jpg", expected["media/Grüße.jpg"]);
-  zip.AddBytes("media/random.bin", random);
-  TZipDeflatedEntry emptyStream(zip, "media/empty-stream.txt", pool);
+  zip.AddBytes("media/empty.txt", "", options);
+  zip.AddBytes("media/Grüße.jpg", expected["media/Grüße.jpg"], options);
+  zip.AddBytes("media/random.bin", random, options);
+  TZipDeflatedEntry emptyStream(zip, "media/empty-stream.txt", pool, {}, options);
   emptyStream.Close();
   zip.Finish();
   return expected;
@@ -179,6 +184,46 @@
   // The end record: 10 entries, and nothing after it.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 2), std::string("\x0A\x00", 2));
+}
+
+// Streamed entries included, whose local header is written a second time when they end.
+TEST(TZipWriter, EveryEntryCarriesTheTimeItWasAddedWith) {
+  TTempDir dir;
+  const fs::path path = dir.path() / "p.zip";
+  constexpr std::time_t mtime = 1'000'000'000;  // an even second: the format holds it exactly
+  TZipWriter zip(path);
+  WriteSamplePackage(path, zip, {.mtime = mtime});
+  const std::string bytes = ReadFile(path);
+  for (const TZipEntryInfo& entry : zip.Entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.dosDateTime, zipformat::DosDateTime(mtime));
+    // The local header holds the time at offset 10 and the date after it.
+    const auto* header = reinterpret_cast<const unsigned char*>(&bytes[entry.localHeaderOffset]);
+    EXPECT_EQ(zipformat::ReadLE(header + 10, 4), entry.dosDateTime);
+  }
+#ifndef _WIN32  // Python is the POSIX build's tool
+  // Python reads the times from the central directory.
+  const auto python = RunCommand(
+      "python3 -c 'import sys, time, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print({i.date_time == time.localtime(1000000000)[:6] for i in z.infolist()})' " +
+      Quote(path.string()));
+  EXPECT_EQ(python.output, "{True}\n");
+#endif
+}
+
+TEST(TZipWriter, TimesOutsideTheYearsOfTheFormatAreClamped) {
+  TTempDir dir;
+  const fs::path path = dir.path() / "p.zip";
+  TZipWriter zip(path);
+  zip.AddBytes("media/1973.txt", "x", {.mtime = 100'000'000});
+  zip.AddCompressed({"media/2128.bin", zipformat::MethodStored, Crc32("x"), 1, 1},
+                    [](TByteSink& sink) { sink.Write("x"); }, {.mtime = 5'000'000'000});
+  zip.Finish();
+  EXPECT_NO_THROW(VerifyWrittenZip(path, zip.Entries(), {.readData = true}));
+  // The upper 7 bits hold the year, counted from 1980: 1980 and 2107.
+  EXPECT_EQ(zip.Entries().at(0).dosDateTime >> 25, 0u);
+  EXPECT_EQ(zip.Entries().at(1).dosDateTime >> 25, 127u);
 }
 
 TEST(TZipWriter, Sha256IsTheHashOfTheWholeFile) {
